The spectrum summary behind the check line is worked out by two copies of one loop, one for the version 2 edition and one for version 3. Both copies decide which bins count, how the largest power is found and how the mean is taken, so a correction to that rule has to be made twice and can easily reach one edition only. Please state the rule once, so that the editions differ only in the precision they work in, and decide on the edition in one place. The check texts must stay exactly as they are in both editions.

Summarise and SummariseInDataPrecision are the same algorithm. Each one starts at bin 1, skips bin n / 16, compares every other power with largest, adds it to sum, and divides by n - 2 at the end. The differences between them are only types, but they are spread over casts in nearly every statement. A reader has to compare the two bodies term by term to learn that nothing else differs. CheckSP and CheckDP then each repeat the test of programEdition, so the choice of edition is written twice as well.

There are three independent type choices. The first is the type in which the arithmetic runs: double in version 3, long double in version 2. The second is the type in which each power and the sum are stored: double in version 3, the data's precision in version 2. The third is the type in which the maximum is held, which is the data's precision in both editions. The version 2 body already separates the first two as Wide and T, so I take that body as the common one and add Max as a third parameter. Version 3 is then Summarise<double, double, Data>, and version 2 is Summarise<long double, Data, Data>.

I have to be sure that the common body reduces to the present version 3 arithmetic. With Wide and T both double, each static_cast on a power or on the sum leaves the value as it is, and the products, the additions and the final division are the same double operations in the same order. The comparison still sets a double power against a Max, and the winning power is still rounded to Max when it is stored. For version 2, T and Max are the same type, so static_cast<Max>(power) changes nothing there.

Holding the maximum in T would save a parameter, but it would be wrong for version 3 in single precision. There T is double while the present code rounds the maximum to float, so later powers are compared with the rounded value. Dropping Max could therefore change the second figure of the single precision line in its last digits. Another way would be to keep both functions and share only a helper for one power, but then the bin range and the divisor would still be written twice, and those are the parts most worth having once.

The edition test moves into SummariseForEdition, which takes the data's precision as an explicit argument and deduces the complex type from the pointer. CheckSP and CheckDP then each make one call and format the result as they do now. Their signatures do not change, so the run loop, which calls both after measurement steps, is unaffected. The explanation of each edition's precision moves to this function, because that is where the types are now chosen.

NaN behaviour deserves attention because it depends on how the comparison is written. A NaN power fails power > largest in either edition, so it never becomes the maximum, while it does enter the sum and makes the mean a NaN. I keep the comparison in the same direction and keep the remark beside it, which now holds for both editions.

Take 1,024 single precision points, with the tone of power 1 at bin 64, a real part of 1 at bin 1, and a real part of 1/8192 in each of the other 1,021 counted bins. Each of those small powers is 2^-26. In version 3 the double sum keeps them all and the mean prints as 9.784885e-04. In version 2 the sum is rounded to float after each addition, stays at 1, and the mean prints as 9.784736e-04. The present functions give these two values, and the two instantiations give the same ones.

That input makes a good test, since swapping the type arguments of the two editions would show in the printed mean. A simpler case is the same tone with a real part of 0.5 at bin 3 and zeros elsewhere: the peak is 1, the maximum 0.25 and the mean 2.446184e-04 in both editions, before and after. Repeating it in double precision covers the other caller. A NaN in one counted bin would pin down that the maximum ignores it while the mean does not.

@@ -10,36 +10,17 @@
 
 namespace {
 
-// Version 3: powers and their sum in double precision; max held in the
-// data's precision (Max is float or double).
-template <typename Complex, typename Max>
+// The three figures, with the arithmetic done in Wide, each power and the sum
+// stored in T, and the largest power held in Max.
+template <typename Wide, typename T, typename Max, typename Complex>
 void Summarise(const Complex* x, int32_t n, double* peak, double* max, double* mean) {
     int32_t p = n / 16;
-    double sum = 0.0;
+    T sum = 0;
     Max largest = 0;
     for (int32_t i = 1; i < n; i++) {
         if (i == p) continue;
-        double power = static_cast<double>(x[i].re) * x[i].re + static_cast<double>(x[i].im) * x[i].im;
+        T power = static_cast<T>(static_cast<Wide>(x[i].re) * x[i].re + static_cast<Wide>(x[i].im) * x[i].im);
         if (power > largest) largest = static_cast<Max>(power);  // a NaN never wins
-        sum = sum + power;
-    }
-    *peak = static_cast<double>(x[p].re) * x[p].re + static_cast<double>(x[p].im) * x[p].im;
-    *max = largest;
-    *mean = sum / (n - 2);
-}
-
-// Version 2: the floating-point unit works with 64-bit significands (long
-// double here) and each power and the sum are stored in the data's precision T.
-template <typename Complex, typename T>
-void SummariseInDataPrecision(const Complex* x, int32_t n, double* peak, double* max, double* mean) {
-    using Wide = long double;
-    int32_t p = n / 16;
-    T sum = 0;
-    T largest = 0;
-    for (int32_t i = 1; i < n; i++) {
-        if (i == p) continue;
-        T power = static_cast<T>(static_cast<Wide>(x[i].re) * x[i].re + static_cast<Wide>(x[i].im) * x[i].im);
-        if (power > largest) largest = power;
         sum = static_cast<T>(static_cast<Wide>(sum) + power);
     }
     *peak = static_cast<T>(static_cast<Wide>(x[p].re) * x[p].re + static_cast<Wide>(x[p].im) * x[p].im);
@@ -47,24 +28,30 @@
     *mean = static_cast<T>(static_cast<Wide>(sum) / (n - 2));
 }
 
+// The figures in the precision of the running edition; Data is the data's own
+// (float or double), in which both editions hold the max. Version 2: 64-bit
+// significands (long double here), powers and sum stored as Data. Version 3:
+// powers and their sum in double precision.
+template <typename Data, typename Complex>
+void SummariseForEdition(const Complex* x, int32_t n, double* peak, double* max, double* mean) {
+    if (programEdition == 2)
+        Summarise<long double, Data, Data>(x, n, peak, max, mean);
+    else
+        Summarise<double, double, Data>(x, n, peak, max, mean);
+}
+
 }  // namespace
 
 void CheckSP() {
     double peak, max, mean;
-    if (programEdition == 2)
-        SummariseInDataPrecision<ComplexSP, float>(WorkSP(), runState.spPoints, &peak, &max, &mean);
-    else
-        Summarise<ComplexSP, float>(WorkSP(), runState.spPoints, &peak, &max, &mean);
+    SummariseForEdition<float>(WorkSP(), runState.spPoints, &peak, &max, &mean);
     PlatformFormatC(resultsTable.spCheckText, sizeof resultsTable.spCheckText, " Checks SP %14e  %10e  %10e", peak, max,
                     mean);
 }
 
 void CheckDP() {
     double peak, max, mean;
-    if (programEdition == 2)
-        SummariseInDataPrecision<ComplexDP, double>(WorkDP(), runState.dpPoints, &peak, &max, &mean);
-    else
-        Summarise<ComplexDP, double>(WorkDP(), runState.dpPoints, &peak, &max, &mean);
+    SummariseForEdition<double>(WorkDP(), runState.dpPoints, &peak, &max, &mean);
     PlatformFormatC(resultsTable.dpCheckText, sizeof resultsTable.dpCheckText, " Checks DP %14e  %10e  %10e", peak, max,
                     mean);
 }
